Flushes made between Accumulate and AccumulateFlush are shown wrongly when source and destination differ. The final copy uses the destination's coordinates for both, so a buffer shown elsewhere in its target, or scaled, brings the wrong pixels. It also uses the transparency, dither and colours in force at the end, not those set when FlushAt was called.

A batched copy should land where, and with the settings with which, the same flush would land unbatched, later flushes over earlier ones. Pixels are still read at the end, batches flushed in place with the same settings still go out as one bounding copy, and OpenGL presentation stays as it is.

While a batch is open, the privateFlush of the plain buffer takes the accumulating branch, hands only dst to AddToAccumulation and returns. The src argument is dropped at that point. When the outermost AccumulateFlush brings the count to 0, it takes the bounding rectangle of the gathered region and calls privateFlush(r, r). The existing comment admits that this relies on buffer and target sharing their coordinates.

That assumption does not hold for every caller. FlushAt takes separate source and destination rectangles, and Flush sends fBounds to fTargetBounds. I know that the live trace widget resizes its buffer with a local rectangle and a different target rectangle, and that the widget window flushes from one rectangle to another. Whether each of those runs inside a batch still has to be checked, but the interface allows it, and scroll bars do open batches on their backing buffer.

Here is an example with the rectangles in KDXRect order, which is top, left, right, bottom. The buffer covers (0, 0, 100, 40) and its target rectangle is (60, 20, 120, 100), so both are 100 wide and 40 high. Unbatched, the picture lands at row 60. Batched, the present code computes r as (60, 20, 120, 100) and uses it as the source as well. The buffer ends at row 40, so none of the picture lies in that source rectangle. With the source kept, the same batch calls privateFlush((0, 0, 100, 40), (60, 20, 120, 100)), which is exactly the unbatched call.

The copy settings have the same problem. SetTransparent answers the old value so that a caller can put it back after one flush. In a batch, the caller sets 1, flushes and restores 0, and the real copy then happens later with 0. The mode comes out as srcCopy, which is 0, instead of transparent, which is 36, so background pixels overwrite the target. Dither and the two colours are also read only when the copy runs. I therefore record transparency, dither, foreground and background together with the two rectangles.

I considered copying a shifted flush immediately and batching only the in-place ones. That would change two things. The copy would show the buffer as it was at that moment, although a batch is meant to show its content at the final flush. A later bounding copy in target coordinates could also paint over it. Keeping the requests and replaying them at the end avoids both problems.

The list of requests needs a home. The natural one is a member of the buffer, but that would alter the class declaration and with it the layout that its subclasses build on. I keep a map in the anonymous namespace instead, keyed by the buffer's address. It sits beside the existing file-level counters, and the buffers are used on the main thread only, so it needs no lock. An entry appears with the first gathered flush and is taken out by AccumulateFlush.

A key made from an address must not outlive its object, because a new buffer could be allocated at the same address and inherit old requests. The destructor already disposes of the region when a batch is still open, so I drop the buffer's requests in the same place. Outside an open batch there is nothing to drop, because AccumulateFlush takes the requests before it disposes of the region.

The common case must keep its cost and its result. When every kept request has equal rectangles and equal settings, I reduce the list to a single request for the bounding rectangle. Two flushes in place at (0, 0, 10, 10) and (20, 30, 50, 40) still give one copy of (0, 0, 50, 40), as they do now. That includes the area between the two, which the present code also copies. The only difference here is that the settings come from the time of the flushes.

As soon as one request moves, scales or uses other settings, a bounding copy can no longer express the batch, so each request is replayed in the order of the calls. Order matters where destinations overlap: the later flush has to end up on top, as it would without the batch. In such a mixed batch only the flushed rectangles are touched and not the area between them, which is also what the separate flushes would do.

A scrolling view could flush many different sources to one destination inside a single batch. To avoid replaying work that is painted over anyway, a new request removes earlier ones that it supersedes. Three opaque flushes to the same destination, with sources that start at rows 0, 10 and 20 inside the buffer, leave one request, the last. I count a flush as covering only when it is not transparent, its source is not empty and lies inside the buffer's bounds, and its destination contains the earlier one. A source that reaches outside the buffer may leave part of its destination unpainted, so it must not displace anything by that rule.

A transparent flush leaves out background pixels, so in general it cannot replace what came before it. The exception is an identical request. All pixels are read at the end, so the repeated request paints the same pixels again, and the earlier one can go whatever its mode is. A request with an empty destination paints nothing, so it is not kept, and it cannot push an in-place batch into separate copies.

Replay goes through the virtual privateFlush, with fTransparent, fDither and the two colours set from each request and put back afterwards. This keeps a single copying routine and still respects a subclass that overrides it. The alpha buffer probably copies without gathering, so its list stays empty. In that case I build one request from the current settings and r, which gives the same call as today. The OpenGL path also takes that route, with r being fBounds, so it presents the whole buffer once.

The screen side needs no new rule. The region still exists during the replay, so privateFlush does not push each piece on its own. If fFlushNow is off, each replayed copy hands the window the same complete region, and repeating that is harmless. AddToAccumulation keeps its meaning, because the region is still needed for the bounds and for the dirty region.

Tests should compare a batch with the same flushes made directly: an offset destination, a scaled one, and a transparent flush whose setting is restored before AccumulateFlush. Two overlapping shifted flushes should show the later one on top. Another test should draw into the buffer after FlushAt and before the end, and expect the newer pixels. An in-place batch should still fill the gap between its rectangles, a nested batch should show nothing until its outer flush, and the buffer's settings should be unchanged afterwards.

@@ -3,10 +3,15 @@
  * buffer the current port, DrawContent draws, Unfocus restores the port before it, and a flush
  * copies the result with CopyBits or, for a 32-bit buffer aimed at a window, presents it as an
  * OpenGL texture. Between Accumulate and its matching AccumulateFlush, flushes are gathered and
- * shown together. The alpha variant copies through a second world used as a mask. The onscreen
+ * shown together; each gathered copy keeps its own source, destination and copy settings, and only
+ * the pixels are read at the end. The alpha variant copies through a second world used as a mask. The onscreen
  * variant draws straight into the window and flushes only the window's own buffer.
  */
 #include "framework/KDXFastOffscreen.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "framework/KDXDebug.h"
 #include "framework/KDXStartupGlobals.h"
@@ -51,6 +56,79 @@
   // A graphics world needs a real area, so a rectangle such as (20, 20, 20, 50) still yields a
   // usable buffer.
   return bounds.left >= bounds.right || bounds.bottom <= bounds.top ? KDXRect(0, 0, 8, 8) : bounds;
+}
+
+// One flush asked for while a batch is open: its two rectangles and the copy settings that were in
+// force when it was asked for.
+struct GatheredFlush {
+  KDXRect src;
+  KDXRect dst;
+  int transparentSetting;
+  int ditherSetting;
+  RGBColor foreColor;
+  RGBColor backColor;
+};
+
+using GatheredFlushes = std::vector<GatheredFlush>;
+
+// The gathered flushes of the buffers with an open batch, in the order of the calls. A buffer's
+// entry goes with its AccumulateFlush or its destructor, so an address used again starts empty.
+std::map<const KDXFastOffscreen*, GatheredFlushes> sGatheredFlushes;
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool SameSettings(const GatheredFlush& a, const GatheredFlush& b) {
+  return a.transparentSetting == b.transparentSetting && a.ditherSetting == b.ditherSetting &&
+         SameColor(a.foreColor, b.foreColor) && SameColor(a.backColor, b.backColor);
+}
+
+bool Contains(const KDXRect& outer, const KDXRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the later flush paints again all that the earlier one would have painted. Bounds are
+// those of the buffer both read from.
+bool Supersedes(const GatheredFlush& later, const GatheredFlush& earlier, const KDXRect& bounds) {
+  // The pixels are read only at the end, so a repeated flush paints the same ones in any mode.
+  if (later.src == earlier.src && later.dst == earlier.dst && SameSettings(later, earlier)) return true;
+  // Transparent copies leave pixels out, and a source reaching outside the buffer may not fill its
+  // destination: neither hides what lies below.
+  return later.transparentSetting == 0 && !later.src.IsEmpty() && Contains(bounds, later.src) &&
+         Contains(later.dst, earlier.dst);
+}
+
+// Adds a flush to the buffer's batch and forgets the earlier ones that it paints over, so that
+// scrolling many times into one place leaves a single copy.
+void Gather(const KDXFastOffscreen* buffer, const GatheredFlush& flush, const KDXRect& bounds) {
+  if (flush.dst.IsEmpty()) return;
+  GatheredFlushes& flushes = sGatheredFlushes[buffer];
+  flushes.erase(std::remove_if(flushes.begin(), flushes.end(),
+                               [&](const GatheredFlush& earlier) { return Supersedes(flush, earlier, bounds); }),
+                flushes.end());
+  flushes.push_back(flush);
+}
+
+// Hands over the buffer's gathered flushes and forgets them here.
+GatheredFlushes TakeGathered(const KDXFastOffscreen* buffer) {
+  GatheredFlushes flushes;
+  auto found = sGatheredFlushes.find(buffer);
+  if (found != sGatheredFlushes.end()) {
+    flushes.swap(found->second);
+    sGatheredFlushes.erase(found);
+  }
+  return flushes;
+}
+
+// Whether one copy of the bounding rectangle can stand for all the flushes: none of them moves or
+// scales its pixels, and all share their settings.
+bool FitOneCopy(const GatheredFlushes& flushes) {
+  for (const GatheredFlush& flush : flushes) {
+    if (!(flush.src == flush.dst) || !SameSettings(flush, flushes.front())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +160,11 @@
   // Must come before DisposeGWorld, because it deletes the texture that reads the world's pixels
   // and then unlocks them.
   TearDownGL();
-  if (fAccumulateRgn != nullptr) DisposeRgn(fAccumulateRgn);
+  if (fAccumulateRgn != nullptr) {
+    // A batch is still open: its flushes are dropped, since a later buffer may get this address.
+    sGatheredFlushes.erase(this);
+    DisposeRgn(fAccumulateRgn);
+  }
   DisposeGWorld(fGWorld);
   --sBufferCount;
   dprint("Deleting KDXFastOffscreen %d\n", sBufferCount);
@@ -220,10 +302,30 @@
     // On the OpenGL path the whole buffer is presented, so that it shows
     // once even when nothing was flushed meanwhile.
     KDXRect r = fUsingGL ? fBounds : AccumulatedBounds();
-    // The count is already 0, so privateFlush now copies and does not gather again. The same
-    // rectangle serves as source and destination, which relies on buffer and target sharing their
-    // coordinates.
-    privateFlush(r, r);
+    const GatheredFlush own{r, r, fTransparent, fDither, fForeColor, fBackColor};
+    GatheredFlushes flushes = TakeGathered(this);
+    if (fUsingGL || flushes.empty()) {
+      flushes.assign(1, own);
+    } else if (FitOneCopy(flushes)) {
+      // Everything stays in place, so a single copy of the bounding rectangle shows it all.
+      flushes.erase(flushes.begin() + 1, flushes.end());
+      flushes.front().src = r;
+      flushes.front().dst = r;
+    }
+    // The count is already 0, so privateFlush now copies and does not gather again. It reads the
+    // settings from the members, which therefore take each flush's own while it is copied. The
+    // order of the calls is kept, so that a later flush lies over an earlier one.
+    for (const GatheredFlush& flush : flushes) {
+      fTransparent = flush.transparentSetting;
+      fDither = flush.ditherSetting;
+      fForeColor = flush.foreColor;
+      fBackColor = flush.backColor;
+      privateFlush(flush.src, flush.dst);
+    }
+    fTransparent = own.transparentSetting;
+    fDither = own.ditherSetting;
+    fForeColor = own.foreColor;
+    fBackColor = own.backColor;
     DisposeRgn(fAccumulateRgn);
     fAccumulateRgn = nullptr;
     UnlockPortBits(fTargetPort);
@@ -231,6 +333,8 @@
   if (fAccumulateCount == 0) UnlockPortBits(GetTheGWorld());
 }
 
+// The colours hold for the flushes asked for from now on; copies gathered earlier in an open batch
+// keep the colours they were asked for with.
 void KDXFastOffscreen::SetForeColor(const RGBColor& color) { fForeColor = color; }
 void KDXFastOffscreen::SetBackColor(const RGBColor& color) { fBackColor = color; }
 
@@ -309,7 +413,8 @@
   Unfocus();
 }
 
-// Answers the old value so that a caller can put it back after a single flush.
+// Answers the old value so that a caller can put it back after a single flush. This works inside a
+// batch too, because a gathered copy remembers the value, as it does that of SetDither.
 int KDXFastOffscreen::SetTransparent(int value) {
   int previous = fTransparent;
   fTransparent = value;
@@ -334,6 +439,8 @@
 
 void KDXFastOffscreen::Flush() { FlushAt(fBounds, fTargetBounds); }
 
+// Grows the region that the batch will have changed in the target. It gives the bounding rectangle
+// and the window's dirty region, but says nothing of where the pixels come from.
 void KDXFastOffscreen::AddToAccumulation(const KDXRect& dst) {
   if (fAccumulateRgn == nullptr) return;
   Rect r = ToRect(dst);
@@ -352,9 +459,10 @@
   }
   if (fGWorld == nullptr) return;
   if (fAccumulateCount > 0) {
-    // Only the destination is remembered; the pixels are copied later, so the buffer's content at
-    // the final flush is what shows.
+    // The rectangles and the copy settings are remembered as they are now; the pixels are copied
+    // later, so the buffer's content at the final flush is what shows.
     AddToAccumulation(dst);
+    Gather(this, GatheredFlush{src, dst, fTransparent, fDither, fForeColor, fBackColor}, fBounds);
     return;
   }
   if (fTargetPort == nullptr || !IsValidPort(fTargetPort)) return;
@@ -374,7 +482,8 @@
   if (fFlushThrough && TargetIsWindow()) {
     // A plain flush goes to the screen at once. During the final accumulated flush the region
     // still exists, so nothing is pushed here unless fFlushNow is off, and then the region becomes
-    // the window's dirty region.
+    // the window's dirty region. A batch that needs several copies comes here once for each, and
+    // each time names the same complete region.
     if (fFlushNow && fAccumulateRgn == nullptr) {
       RgnHandle rgn = NewRgn();
       RectRgn(rgn, &d);
